In the MIDI track walk, meta events and SysEx events each carry their own copy of the code that reads a length, checks that the body ends inside the track and moves past it. The copies differ only in where the length starts, so a fix to one can miss the other. State that check once for both kinds of event, with every track accepted or refused as it is today.

In `trackIsReadable`, the branch for event 0xff and the branch for 0xf0 and 0xf7 do the same job. Each declares `length`, calls `varLength`, refuses the track when `n` is 0 or when `length` exceeds the bytes left, and then advances `at`. The only real difference is the distance from the event to its length: 2 bytes for a meta event and 1 for a SysEx. That distance is repeated in the pointer, the remaining size, the comparison and the final advance, so each branch has several offsets that must agree.

I want the shared part in one helper, `skipCounted`, which takes the track and the position of the length, and moves the position past the body. Each branch then only steps over what precedes its length and asks the helper to do the rest. I could instead fold both events into one branch with a variable offset, but that keeps the offset in every expression. It also blurs the two event kinds, which read well as separate cases. Having the helper work on the position itself makes the offsets disappear from the arithmetic.

The delicate point is the bounds guard. The meta branch tests `at + 2 <= size` before it subtracts, because the track may end right after the event byte. The SysEx branch needs no such test, since `data[at]` has just been read and `at + 1` therefore cannot exceed `size`. In the helper, a single test that `at` is below `track.size()` serves both. When it fails, `n` is 0 and the `||` returns before the unsigned subtraction is evaluated. The position equal to the size is refused too, as it is now, because no length byte remains to be read. On failure `at` has already moved by 1 or 2, but the caller returns false at once, so nobody uses that value.

Take the track 00 FF 2F 00, with `at` at 1 when the event is read. Today the length is read at index 3, giving `n` 1 and `length` 0; 0 is not greater than 4 - 1 - 2 - 1, so `at` becomes 4. With the helper, `at` is first 3, the comparison is 0 against 4 - 3 - 1, and `at` again ends at 4. For 00 F0 05 01 F7, the length 5 is compared with 2 remaining bytes in both versions, and the track is refused.

Nothing changes for callers: `structureProblem` keeps its signature, and the media control and the tag reader should get the same answers from it. Tests should pin down a meta event and a SysEx whose bodies end exactly at the end of the track, the same two with a length one byte too long, and a track that stops right after FF. That last case, 00 FF, puts `at` at 3 in a track of 2 bytes, so it exercises the guard before the subtraction.

@@ -44,6 +44,18 @@
             return i + 1;
     }
     return 0;
+}
+
+// Moves past a length and the bytes it counts, as meta and SysEx events
+// hold them. False when either runs past the end of the track.
+bool skipCounted(const std::vector<unsigned char> &track, size_t &at) {
+    const size_t size = track.size();
+    uint32_t length = 0;
+    const size_t n = at < size ? varLength(track.data() + at, size - at, length) : 0;
+    if (n == 0 || length > size - at - n)
+        return false;
+    at += n + length;
+    return true;
 }
 
 // Walks a track's events as the MIDI decoder does when it measures the
@@ -66,17 +78,13 @@
         const unsigned char status = data[at];
         const unsigned char event = (status & 0x80) ? status : running;
         if (event == 0xff) {
-            uint32_t length = 0;
-            const size_t n = at + 2 <= size ? varLength(data + at + 2, size - at - 2, length) : 0;
-            if (n == 0 || length > size - at - 2 - n)
-                return false;
-            at += 2 + n + length;
+            at += 2; // a meta event's length comes after its type
+            if (!skipCounted(track, at))
+                return false;
         } else if (event == 0xf0 || event == 0xf7) {
-            uint32_t length = 0;
-            const size_t n = varLength(data + at + 1, size - at - 1, length);
-            if (n == 0 || length > size - at - 1 - n)
-                return false;
-            at += 1 + n + length;
+            at += 1;
+            if (!skipCounted(track, at))
+                return false;
         } else if (event >= 0xf0) {
             return false;
         } else {
